When a login through the login dialog fails, or the remembered password does not come back at the next start, the client leaves no trace of why. A refusal appears only in a box, the reason a password could not be enciphered or read back is dropped, and a failed write of Config.ini is reduced to false. Please have the dialog log login starts, refusals and successes, and the outcome of loading and saving the remembered login with its reason. Passwords and user names must stay out of the log. Dialog behaviour, warnings and stored values stay as they are.

The dialog makes several decisions that an operator later asks about, and it records none of them. `startLogin` can return false for three different reasons, `onAnswered` receives a numeric code, and both the load and the save of the remembered login can go partly wrong. Today the only evidence is a message box, and in some cases there is not even that. I want each of these outcomes to leave one readable log entry.

The load is the clearest gap. `loadSavedLogin` compares the answer of `decryptPassword` with `PasswordResult::Ok` and does nothing for any other answer. An `Unreadable` answer therefore just leaves the password field as it was, and the operator sees an empty field next to a ticked "save password" box. The same picture arises when the box is ticked but Config.ini has no `Login_Info/Password` key at all, because `decryptPassword` gives the empty password for an empty text. These two situations have different causes, so they need different messages.

The save has the same weakness. The job handed to `startLoginSave` returns `ini.sync() && (enciphered || !keepPassword)`, so a single bool covers a file that could not be written, a password that is too long and a key file that could not be saved. `startLoginSave` tells the operator that the password was not remembered whenever the job returns false. That is fair as a notice, but it does not help anyone find the cause, even though `CIniSettings::lastError()` and the `PasswordResult` value both hold it at that moment.

For the mechanism I choose a Qt logging category defined in this file's anonymous namespace. The file already builds on Qt, `QLoggingCategory` belongs to its core library, and a category lets the entries be filtered by name without touching anything else. Other parts of the client may well have their own way of writing an error log, but the headers this file includes declare no such function, so the category is the choice that keeps the change inside this file.

What goes into the entries matters as much as where they go. I log the server and the port, the result code, the UI text key and the names of the settings keys, but neither the password nor the user name. The mail settings follow a similar rule, since a sender's failure is logged without the settings it failed under. The server and port are what one needs to tell a wrong address from a wrong account, and the comment on the category states the rule for whoever adds the next message.

Streaming a `QString` into the log puts quotes around it, which is useful here. Suppose the server field holds "cms " with a trailing blank and the port is 7000. The check on the fields only asks whether each text is empty, so this login is started today without any record. With the new code the log says that a login to "cms :7000" was started, and the stray blank is visible between the quotes.

In `startLogin` there are three silent or nearly silent exits. The first is a call while this dialog's own login still runs, which returns false without even a box. The second is an empty field, where I log the text key that is already at hand in `field.key`. The third is the controller declining because another login has not answered yet. I log each of them where it is decided, and I log the start only after the controller has accepted it, so that a "started" entry always stands for a login that was really handed over.

The order of logging and showing a box is deliberate. `showPromptBox` returns only after the operator has closed the box, and embedded, the host may destroy the dialog meanwhile. If the entry came after the box, its time would be the time of the click and not the time of the answer. I therefore write the entry before the box in all three places that call `warn`.

Take a refusal with result -4, which is the SDK's wrong-password code. At present `onAnswered` clears `m_closeOnLogin` and shows the text for `refusalKey(-4)`, and the number itself goes out only in the `loginAnswered` signal. Under the new code the log first gets the server, the port, -4 and the key, and then the same box opens with the same key. A code without a text of its own falls back to a general key, so I also ask `resulttext::known` and log a second entry in that case, because there the box tells the operator least.

There is one more silent path in `onAnswered`. When the dialog is gone after the box, the function returns without emitting `loginAnswered`. That is correct, but someone who waits for the signal has no hint of what happened. An entry there costs nothing and is safe, because it uses only the category and the local copy of the login and touches no member of the destroyed object.

For the save I keep the sequence of operations as it is and only stop throwing the intermediate results away. The `PasswordResult` gets a name of its own, `enciphered` is derived from it, and the result of `sync()` is held in `saved`. The job still calls `sync()` exactly once and still returns true under the same condition. `encryptPassword` is still called only when the password is to be kept, so an unticked box causes no key file to be created and no misleading warning.

A worked example for the save is a password of 100 bytes with "save password" ticked, where the cipher's limit is 95 bytes. Both the present and the new code get `TooLong`, remove an existing stored password, sync the file and return false. The difference is that the log now says the password is too long to remember, and the entry after it says whether the other fields were written. With a full disk and a short password, the log instead names the file and carries the reason from `lastError()`.

I also collect the keys that were actually changed. The job writes only what differs from the file, so "saved" alone would be misleading after an automatic login that changes nothing. An empty list gives a debug entry that nothing was written, and otherwise the names of the changed keys are listed without their values. This job runs off the GUI thread, which is fine because Qt's logging may be used from any thread and the list is local to the job.

A test could install a message handler and drive the cases through the existing dialog. It should pin that a refusal logs its code before the box is presented, that an unreadable stored password gives a warning while the field stays empty, and that a failed save carries the store's reason. It should also check that no entry ever contains the password or the user name that was used. The existing expectations about boxes, signals and the content of Config.ini should hold unchanged, since none of those paths is altered.

@@ -4,6 +4,7 @@
 #include "client/controller/settings/LocalSettings.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,44 @@
 
 // The height (in per cent of the dialog's) of the band at the top that drags the dialog.
 constexpr int kDragBandPercent = 17;
+
+// The dialog's diagnostics: the server and the port of a login, result codes and the names of
+// settings keys, but never a password or a user name. Written on the GUI thread and by the
+// worker that saves the login.
+Q_LOGGING_CATEGORY(lcLogin, "client.shell.login")
+
+// Where a login goes, for the log.
+QString endpoint(const QString& server, const QString& port) {
+    return server + QLatin1Char(':') + port;
+}
+
+// What became of enciphering or reading back the password, for the log.
+const char* passwordResultName(PasswordResult result) {
+    switch (result) {
+        case PasswordResult::Ok:
+            return "ok";
+        case PasswordResult::TooLong:
+            return "too long to remember";
+        case PasswordResult::Unreadable:
+            return "its stored text cannot be read back";
+        case PasswordResult::KeyNotSaved:
+            return "the key file could not be written";
+    }
+    return "unknown result";
+}
+
+// The state of a settings file, for the log.
+const char* iniStatusName(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+    }
+    return "unknown status";
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent), ui(new Ui::LoginDlg) {
@@ -100,11 +139,27 @@
     ui->autoCB->setChecked(ini.value(kAutoKey, false).toBool());
     if (ui->saveCB->isChecked()) {
         QString password;
-        if (decryptPassword(ini.value(kPasswordKey).toString().toLatin1(), password) ==
-            PasswordResult::Ok) {
+        const PasswordResult result =
+            decryptPassword(ini.value(kPasswordKey).toString().toLatin1(), password);
+        if (result == PasswordResult::Ok) {
             ui->passwordLE->setText(password);
-        }
-    }
+        } else {
+            qCWarning(lcLogin) << "The remembered password is not filled in:"
+                               << passwordResultName(result);
+        }
+        if (!ini.contains(kPasswordKey)) {
+            qCInfo(lcLogin) << "The password is to be remembered, but the file holds none:"
+                            << ini.fileName();
+        }
+    }
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcLogin) << "The saved login could not be read whole from" << ini.fileName()
+                           << iniStatusName(ini.status());
+    }
+    qCDebug(lcLogin) << "Saved login loaded:"
+                     << endpoint(ui->servaddrLE->text(), ui->portLE->text())
+                     << "save password:" << ui->saveCB->isChecked()
+                     << "automatic login:" << ui->autoCB->isChecked();
 }
 
 const char* CLoginDlg::refusalKey(int code) {
@@ -117,6 +172,8 @@
 
 bool CLoginDlg::startLogin(QString server, QString port, QString user, QString password) {
     if (working()) {
+        qCInfo(lcLogin) << "Login to" << endpoint(server, port)
+                        << "not started: this dialog's login has not answered yet";
         return false;  // one login at a time: its answer is on the way
     }
     const struct {
@@ -128,6 +185,8 @@
                   {password, "Tip.LoginDlg.Empty Password."}};
     for (const auto& field : fields) {
         if (field.text.isEmpty()) {
+            // Logged before the box, which stays up until the operator closes it.
+            qCInfo(lcLogin) << "Login not started:" << field.key;
             warn(field.key);
             return false;
         }
@@ -138,9 +197,12 @@
     connect(client, &CClient::loginAnswered, this, &CLoginDlg::onAnswered, Qt::UniqueConnection);
     if (!client->startLogin(server, port, user, password)) {
         // Another dialog's login has not answered yet.
+        qCWarning(lcLogin) << "Login to" << endpoint(server, port)
+                           << "not started: another login has not answered yet";
         warn("Tip.LoginDlg.Login under way");
         return false;
     }
+    qCInfo(lcLogin) << "Login to" << endpoint(server, port) << "started";
     m_login = SentLogin{server, port, user, password};
     showWorking(true);
     return true;
@@ -156,11 +218,22 @@
     const QPointer<CLoginDlg> self(this);
     if (result < 0) {
         m_closeOnLogin = false;
-        warn(refusalKey(result));
+        const char* const key = refusalKey(result);
+        // Logged before the box: the entry's time is the answer's, not the operator's click.
+        qCWarning(lcLogin) << "Login to" << endpoint(login.server, login.port)
+                           << "refused with code" << result << key;
+        if (!resulttext::known(ResultTextUse::Login, result)) {
+            qCWarning(lcLogin) << "The login has no text of its own for code" << result;
+        }
+        warn(key);
     } else {
+        qCInfo(lcLogin) << "Login to" << endpoint(login.server, login.port)
+                        << "succeeded with result" << result;
         rememberLogin(login);
     }
     if (!self) {
+        qCInfo(lcLogin) << "The login dialog went away before the answer of the login to"
+                        << endpoint(login.server, login.port) << "was passed on";
         return;
     }
     emit loginAnswered(result);
@@ -199,9 +272,11 @@
     const bool autoLogin = ui->autoCB->isChecked();
     CClient::instance()->settings()->startLoginSave([file, login, keepPassword, autoLogin] {
         CIniSettings ini(file);
-        const auto keep = [&ini](const QLatin1String& key, const QVariant& value) {
+        QStringList changed;  // the names of the keys set or removed, for the log
+        const auto keep = [&ini, &changed](const QLatin1String& key, const QVariant& value) {
             if (!ini.contains(key) || ini.value(key).toString() != value.toString()) {
                 ini.setValue(key, value);
+                changed.append(QString(key));
             }
         };
         keep(kUserKey, login.user);
@@ -210,14 +285,32 @@
         keep(kServerKey, login.server);
         keep(kPortKey, login.port);
         QByteArray stored;
-        const bool enciphered =
-            keepPassword && encryptPassword(login.password, stored) == PasswordResult::Ok;
+        bool enciphered = false;
+        if (keepPassword) {
+            const PasswordResult result = encryptPassword(login.password, stored);
+            enciphered = result == PasswordResult::Ok;
+            if (!enciphered) {
+                qCWarning(lcLogin) << "The password is not remembered:"
+                                   << passwordResultName(result);
+            }
+        }
         if (enciphered) {
             keep(kPasswordKey, QString::fromLatin1(stored));
         } else if (ini.contains(kPasswordKey)) {
             ini.remove(kPasswordKey);
-        }
-        return ini.sync() && (enciphered || !keepPassword);
+            changed.append(QString(kPasswordKey));
+        }
+        const bool saved = ini.sync();
+        if (!saved) {
+            qCWarning(lcLogin) << "The login could not be saved in" << file
+                               << iniStatusName(ini.status()) << ini.lastError();
+        } else if (changed.isEmpty()) {
+            qCDebug(lcLogin) << "The login is already saved, nothing written to" << file;
+        } else {
+            qCInfo(lcLogin) << "The login is saved in" << file
+                            << "changed keys:" << changed.join(QStringLiteral(", "));
+        }
+        return saved && (enciphered || !keepPassword);
     });
 }
 
